The action link tests are harder to read and diagnose than they need to be. One test runs caption, enabled, visible, hint and help checks in a single sequence on the same action and control, so later checks depend on the state that earlier ones leave behind. The help-type test builds its own action and control and loops over both help types in one test. Each of these behaviours should be reported as its own test, from a fresh action and control created in one place. Every existing check must stay. Test names may change.

The weak point is ChangesReachTheControlOnlyWhileItsValueStillAgrees. It starts with the caption, moves on to Enabled and Visible, then to the hint, and ends with the help data, all on the same action and control. By the time it sets the hint to "Still", the control's text is "Mine", its Enabled has been set to false by hand, and the action's Visible has been switched several times. A reader has to replay all of that to know what the hint check proves.

The sequence also hurts when something breaks. All the checks are EXPECT macros, so the body carries on after a failure, and a wrong value early on can make a later, unrelated check fail too. The report then gives one long test name for five different behaviours. I want the name of the failing test to say which value stopped following the action.

The second weakness is the setup of the help-type test. It creates `helped` and `follower` with the same two TvgOwned declarations that Linked has for `action` and `control`, only with other names and with a plain TvgControl instead of a TvgTextControl. It then repeats the whole body in a for loop over htContext and htKeyword, with SCOPED_TRACE printing the type as an integer.

That test cannot simply become a Linked test. The help type has to be on the action before SetAction is called, while Linked hands its tests a pair that is already linked. It also uses a plain TvgControl, and I want to keep it that way, because moving it to the text control would quietly drop the coverage of a control that has no text.

So I put only the common part into a small fixture template, ActionAndControl, which holds a fresh action and a fresh control of the given class and links nothing. Linked derives from it with TvgTextControl and keeps its execute counter and SetUp. HelpLink derives from it with TvgControl and adds the help type as a test parameter. The control is still declared after the action, so it is still destroyed first, and a short comment says so, because the member order is easy to disturb by accident.

I considered a helper function that returns a linked pair, but it would need arguments for the help type and the control class, and the fixture members would still have to be filled from it. I also considered a method on the shared fixture that does the linking. It would only wrap `control->SetAction(action.get())`, which is the very call these tests are about, so I prefer to see it written out in the help test.

For the loop, a value-parameterized test fits better than SCOPED_TRACE. Each help type gets its own instance with its own objects, and GoogleTest reports the parameter of a failing instance. For htContext, today's code sets that type and the keyword "start" on `helped`, links, then sends "other" and 9, and expects "other", 9 and htContext on `follower`. The htContext instance of the new test performs the same calls in the same order on `action` and `control` and expects the same three values, plus the same IsHelpLinked result. The htKeyword instance differs only in the type.

Splitting the long test needs more care, because some of its value lies in the accumulated state. The caption part stands alone: "Run" arrives, the text is set to "Mine" by hand, and "Again" must not replace it. The Enabled part also stands alone, since the action goes to false and back to true and the control is checked after each step. In the present code both Enabled and Visible go off before either is checked, but neither expectation relies on the other value.

The Visible part has to stay together as one sequence. The action goes to false and the control follows. Then the control is set to true by hand, the action is set to true so that the two agree again, and the action's next false must reach the control. The interesting claim is that following resumes once the values match, so the new test name says exactly that.

The hint check is where a careless split would lose something. Today it shows that the hint still follows while the text and Enabled have both stopped agreeing with the action. If I only set the hint on a fresh pair, that point would be gone. The new test therefore sets the text to "Mine" and Enabled to false by hand first, then sets the action's hint to "Still" and expects "Still" on the control. The one difference is that the text now disagrees with the caption given in SetUp instead of with "Again", and the mismatch is what matters.

The help part begins with `control->SetHelpContext(7)`, which is enough to make the help data disagree, so it needs nothing from the earlier steps. TvgControl documents that setting a help context also makes it the HelpType, which is why a single call by hand is sufficient. The keyword and hint checks that follow keep their values and their order.

The last test also joins two unrelated facts, that DoShowHint returns true and that freeing the action unlinks the control. The hint call changes nothing that the unlinking relies on, so I separate them and keep the freed-action test at the end, where the file comment places it. That comment also needs correcting, since it speaks of a single fixture and of a help test that runs without one. The remark in the help test about the control's own help setter has to point to the Linked test by name for the same reason.

No check becomes weaker and no expected value changes. What does change is the set of test names: the help test now appears once per type under an instantiation prefix, so a filter or a build script that spells out an old name would need updating, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, given that its headers already rely on C++20 features.

@@ -1,9 +1,10 @@
 /*
  * Tests how linking an action to a control copies the action's caption, hint, help data, enabled
  * and visible state into the control. Later action changes reach the control only while the
- * control's value still equals the action's previous one. The fixture links a fresh action to a
- * text control in SetUp, so each fixture test starts already linked. One test drives the help-type
- * rules without the fixture, and the last checks that freeing the action unlinks the control.
+ * control's value still equals the action's previous one. The Linked fixture links a fresh action
+ * to a text control in SetUp, so each of its tests starts already linked. The HelpLink test runs
+ * once per help type and does its own linking, because the action needs its type first. The last
+ * test checks that freeing the action unlinks the control.
  */
 #include "ui/core/vg_actionlink.h"
 
@@ -33,9 +34,18 @@
 };
 RTL_DEFINE_CLASS(TvgTextControl)
 
-struct Linked : ::testing::Test {
+// A fresh action and a fresh control, not linked yet. The control is declared after the action,
+// so it is destroyed first.
+template <class TControl>
+struct ActionAndControl : ::testing::Test {
   TvgOwned<rtl::TAction> action{new rtl::TAction(nullptr)};
-  TvgOwned<TvgTextControl> control{new TvgTextControl(nullptr)};
+  TvgOwned<TControl> control{new TControl(nullptr)};
+};
+
+// The parameter is the action's help type. Help data need no text, so a plain control will do.
+struct HelpLink : ActionAndControl<TvgControl>, ::testing::WithParamInterface<rtl::THelpType> {};
+
+struct Linked : ActionAndControl<TvgTextControl> {
   int executed = 0;
 
   // The execute handler only counts calls, so a click on the control can be checked against it.
@@ -59,28 +69,40 @@
   EXPECT_EQ(executed, 1);
 }
 
-TEST_F(Linked, ChangesReachTheControlOnlyWhileItsValueStillAgrees) {
+TEST_F(Linked, TheCaptionFollowsUntilTheTextIsSetByHand) {
   action->SetCaption(u"Run");
   EXPECT_EQ(control->Text(), u"Run");
   // From here the text no longer equals the caption, so the next caption change is not passed on.
   control->SetText(u"Mine");  // by hand
   action->SetCaption(u"Again");
   EXPECT_EQ(control->Text(), u"Mine");
+}
 
+TEST_F(Linked, EnabledFollowsTheAction) {
   action->SetEnabled(false);
-  action->SetVisible(false);
   EXPECT_FALSE(control->Enabled());
-  EXPECT_FALSE(control->Visible());
   action->SetEnabled(true);
   EXPECT_TRUE(control->Enabled());
+}
+
+TEST_F(Linked, VisibleFollowsAgainOnceTheValuesAgree) {
+  action->SetVisible(false);
+  EXPECT_FALSE(control->Visible());
   control->SetVisible(true);  // by hand: no longer agrees
   action->SetVisible(true);    // agrees again from here
   action->SetVisible(false);
   EXPECT_FALSE(control->Visible());
+}
+
+TEST_F(Linked, TheHintFollowsWhileOtherValuesDisagree) {
+  // Set by hand: the text and the enabled state no longer agree, the hint still does.
+  control->SetText(u"Mine");
   control->SetEnabled(false);
-  action->SetHint(u"Still");   // other values keep following
+  action->SetHint(u"Still");
   EXPECT_EQ(control->Hint(), u"Still");
+}
 
+TEST_F(Linked, AHelpContextSetByHandStopsTheHelpData) {
   control->SetHelpContext(7);  // the help data no longer agree
   action->SetHelpKeyword("other");
   // The keyword stays at the value copied when linking, while the hint below still follows.
@@ -91,29 +113,29 @@
 
 // The control's own help setters choose its help type: help data from the
 // action leave it with the action's type, so it goes on following.
-TEST(HelpLink, HelpDataFromTheActionKeepTheActionsHelpType) {
-  for (rtl::THelpType type : {rtl::htContext, rtl::htKeyword}) {
-    SCOPED_TRACE(int(type));
-    TvgOwned<rtl::TAction> helped{new rtl::TAction(nullptr)};
-    helped->SetHelpType(type);
-    helped->SetHelpKeyword("start");
-    TvgOwned<TvgControl> follower{new TvgControl(nullptr)};
-    follower->SetAction(helped.get());
-    EXPECT_EQ(follower->HelpType(), type);
-    helped->SetHelpKeyword("other");
-    helped->SetHelpContext(9);
-    EXPECT_EQ(follower->HelpKeyword(), "other");
-    EXPECT_EQ(follower->HelpContext(), 9);
-    EXPECT_EQ(follower->HelpType(), type);
-    // Help changes made through the action never break the help link, unlike the control's own
-    // help setter in the fixture test.
-    EXPECT_TRUE(follower->ActionLink()->IsHelpLinked());
-  }
+TEST_P(HelpLink, HelpDataFromTheActionKeepTheActionsHelpType) {
+  action->SetHelpType(GetParam());
+  action->SetHelpKeyword("start");
+  control->SetAction(action.get());
+  EXPECT_EQ(control->HelpType(), GetParam());
+  action->SetHelpKeyword("other");
+  action->SetHelpContext(9);
+  EXPECT_EQ(control->HelpKeyword(), "other");
+  EXPECT_EQ(control->HelpContext(), 9);
+  EXPECT_EQ(control->HelpType(), GetParam());
+  // Help changes made through the action never break the help link, unlike the control's own
+  // help setter in the Linked test above.
+  EXPECT_TRUE(control->ActionLink()->IsHelpLinked());
 }
 
-TEST_F(Linked, TheHintIsAlwaysShownAndAFreedActionUnlinks) {
+INSTANTIATE_TEST_SUITE_P(BothTypes, HelpLink, ::testing::Values(rtl::htContext, rtl::htKeyword));
+
+TEST_F(Linked, TheHintIsAlwaysShown) {
   rtl::WideString hint = u"Starts";
   EXPECT_TRUE(control->ActionLink()->DoShowHint(hint));
+}
+
+TEST_F(Linked, AFreedActionUnlinks) {
   // Freeing the action clears the control's pointer to it; SetAction(nullptr) afterwards removes
   // the link object itself.
   action.reset();
